In the check-box cell tests, the `kCells` list repeats the variant code, file name and root element for every cell of the J1939 receive, NMEA receive, NMEA send and PDO tables. The steps that make a receive row 3 + 6 bytes long are also written out three times. This hides what sets one cell apart from the next, and a correction to a table's description has to be made in several entries. Describe each of these four tables once, and the overlong receive row once. The cells, their order and their values must stay as they are.

Each entry of `kCells` starts with a variant code, a file name, a root element and a section, followed by the row, the attribute and the flag for case-blind reading. Most of those leading values are repetition. `J1939_Rec_Frames.xml`, `NMEA_Rec_Frames.xml` and `NMEA_Send_Frames.xml` each stand in three entries, and `PDO_CANopen.xml` stands in two. Within one file, the code and the root element are always the same. The part that a reader wants, namely which attribute is tested on which row, comes at the end of a long line or wraps onto a second one.

The second repetition is the nested `with(with(..., "TP_Start", "3"), "TP_NByte", "6")`. It appears once for the J1939 `TP` cell and twice for the NMEA cells `TP` and `FP`. The comment above the list explains why these numbers matter: 3 + 6 bytes is too long for a single frame. The three expressions must therefore agree, yet nothing ties them together. I want that row to have one definition with a name that states its purpose, so I add `overlong`, which takes any receive row and sets both attributes.

For the tables, I add one small builder each: `j1939ReceiveCell`, `nmeaReceiveCell`, `nmeaSendCell` and `pdoCell`. Each fixes the values that its entries share and takes only what varies. The two receive builders take a row and an attribute, because their entries use different rows, and they fix the flag at `false`, which all six receive entries have. `nmeaSendCell` takes no row, since its three entries all use `kNmeaSend`, but it takes the flag, because `FP` has `false` while `On_Data_Change` and `On_Timer` have `true`.

The PDO entries need a little more care. Their section and the name of their time attribute vary together: `Transmit_PDO` goes with `Send_Time` and `Receive_PDO` with `TimeOut`. I pass both to `pdoCell` and let it call the existing `pdo` function. Deriving one from the other would put a condition into a test helper to save a single argument. The cost is three adjacent `const char*` parameters that could be swapped by mistake, but with two calls directly below each other I accept that.

Another way would be to split the shared values into a struct of their own and store that in each cell. It would remove the same repetition, but every entry would have to take the new shape, and so would the code that reads the cell's fields. Builder functions leave `CheckBoxCell` alone and follow the pattern that `pdo` already sets. They also let the tables with a single entry, `SDO_Client_CANopen.xml`, `ReStart_CANopen.xml` and `J1939_Send_Frames.xml`, stay as plain initialisers, where a builder with one caller would gain nothing.

Two examples show that the values do not move. Today the first entry has code 6, file `J1939_Rec_Frames.xml`, root `Receive_J1939`, an empty section, `kJ1939Receive` with `TP_Start` "3" and `TP_NByte` "6", attribute `TP` and flag `false`. `j1939ReceiveCell(overlong(kJ1939Receive), "TP")` gives exactly those values. The `On_Timer` entry has code 7, file `NMEA_Send_Frames.xml`, root `Receive_NMEA_2000`, an empty section, `kNmeaSend` and `true`, and `nmeaSendCell("On_Timer", true)` returns the same cell.

The order of the entries has to stay too, because a test probably picks a cell by its position in the list. Initialisation order also matters: the builders run while `kCells` is being initialised, and `nmeaSendCell` reads `kNmeaSend` at that moment. Both objects belong to the same source file and the row is probably defined above the builders, as the compiler requires for the name to be known there, so it is already filled in. The receive builders take their row by value and move it into the cell, so I include `<utility>` for `std::move`.

No new case is needed, because the list itself is the test data and its content does not change. The existing expectations already pin the outcome: a wrong file, root or section in a builder would probably show as a cell that no longer changes the image. What I check by reading is that each call carries the same row, attribute and flag as the entry it stands for, the flags of the three NMEA send cells above all.

@@ -1,5 +1,7 @@
 // A check-box cell is read one way by the table check and the image compiler: ticked when it
 // reads exactly "Y". Only the send switches the compiler has always upper-cased stay so.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/image/image_compiler.h"
@@ -43,28 +45,41 @@
     row.emplace_back("On_Change", "N");
     return row;
 }
+// A receive row of 3 + 6 bytes, one more than a single frame holds.
+Attributes overlong(Attributes row) { return with(with(std::move(row), "TP_Start", "3"), "TP_NByte", "6"); }
+
+// Cells of the tables that several entries of kCells share: each table is described here once.
+CheckBoxCell j1939ReceiveCell(Attributes row, const char* attribute) {
+    return {6, "J1939_Rec_Frames.xml", "Receive_J1939", "", std::move(row), attribute, false};
+}
+CheckBoxCell nmeaReceiveCell(Attributes row, const char* attribute) {
+    return {7, "NMEA_Rec_Frames.xml", "Receive_NMEA_2000", "", std::move(row), attribute, false};
+}
+CheckBoxCell nmeaSendCell(const char* attribute, bool caseBlind) {
+    return {7, "NMEA_Send_Frames.xml", "Receive_NMEA_2000", "", kNmeaSend, attribute, caseBlind};
+}
+CheckBoxCell pdoCell(const char* section, const char* time, const char* attribute) {
+    return {8, "PDO_CANopen.xml", "EtherNetIP_to_SDO_CANopen", section, pdo(time), attribute, false};
+}
 
 // Rows chosen so that the table check, where it reads the cell, answers differently for it:
 // a transport or fast-packet row of 3 + 6 bytes is too long for a single frame, and an
 // on-request time of -1 is refused only for rows on request.
 const CheckBoxCell kCells[] = {
-    {6, "J1939_Rec_Frames.xml", "Receive_J1939", "", with(with(kJ1939Receive, "TP_Start", "3"), "TP_NByte", "6"), "TP",
-     false},
-    {6, "J1939_Rec_Frames.xml", "Receive_J1939", "", kJ1939Receive, "Delete", false},
-    {6, "J1939_Rec_Frames.xml", "Receive_J1939", "", with(kJ1939Receive, "OnReq_Time", "-1"), "OnRequest", false},
-    {7, "NMEA_Rec_Frames.xml", "Receive_NMEA_2000", "", with(with(kNmeaReceive, "TP_Start", "3"), "TP_NByte", "6"),
-     "TP", false},
-    {7, "NMEA_Rec_Frames.xml", "Receive_NMEA_2000", "", with(with(kNmeaReceive, "TP_Start", "3"), "TP_NByte", "6"),
-     "FP", false},
-    {7, "NMEA_Rec_Frames.xml", "Receive_NMEA_2000", "", kNmeaReceive, "Delete", false},
-    {7, "NMEA_Send_Frames.xml", "Receive_NMEA_2000", "", kNmeaSend, "FP", false},
+    j1939ReceiveCell(overlong(kJ1939Receive), "TP"),
+    j1939ReceiveCell(kJ1939Receive, "Delete"),
+    j1939ReceiveCell(with(kJ1939Receive, "OnReq_Time", "-1"), "OnRequest"),
+    nmeaReceiveCell(overlong(kNmeaReceive), "TP"),
+    nmeaReceiveCell(overlong(kNmeaReceive), "FP"),
+    nmeaReceiveCell(kNmeaReceive, "Delete"),
+    nmeaSendCell("FP", false),
     {8, "SDO_Client_CANopen.xml", "EtherNetIP_to_SDO_CANopen", "SDO_Write", kClientWrite, "On_Change", false},
-    {8, "PDO_CANopen.xml", "EtherNetIP_to_SDO_CANopen", "Transmit_PDO", pdo("Send_Time"), "On_Change", false},
-    {8, "PDO_CANopen.xml", "EtherNetIP_to_SDO_CANopen", "Receive_PDO", pdo("TimeOut"), "ADD_ID", false},
+    pdoCell("Transmit_PDO", "Send_Time", "On_Change"),
+    pdoCell("Receive_PDO", "TimeOut", "ADD_ID"),
     {24, "ReStart_CANopen.xml", "Enable_ReStart_CANopen", "", {{"Enable_ReStart", "N"}}, "Enable_ReStart", false},
     {6, "J1939_Send_Frames.xml", "Receive_J1939", "", kJ1939Send, "On_Request", true},
-    {7, "NMEA_Send_Frames.xml", "Receive_NMEA_2000", "", kNmeaSend, "On_Data_Change", true},
-    {7, "NMEA_Send_Frames.xml", "Receive_NMEA_2000", "", kNmeaSend, "On_Timer", true},
+    nmeaSendCell("On_Data_Change", true),
+    nmeaSendCell("On_Timer", true),
 };
 
 struct Reading {
